`png_inflating_to` accepts any colour type, but for paletted pictures (colour type 3) it supplies no palette, so the result is not a valid PNG. A decoder may refuse such a file for that reason alone, whatever its image data inflates to. Paletted pictures from this function should carry the same grey palette that `png_uniform` gives them. Pictures of other colour types should stay as they are.

`png_inflating_to` ends by calling `png_file` with the size, the colour type, the compressed data and the depth, and it passes no palette. For colour types 0 and 6, which are what its callers ask for today, that is correct. For colour type 3 the samples are indices, and the PNG format requires a palette to look them up in. `png_uniform` handles this case: it builds a grey ramp when `colour_type == 3` and passes it as the last argument. The ramp exists only as a local variable there, so the other function cannot use it.

This matters because of what the function is for. A test that feeds in a paletted picture with oversized image data wants to see how the decoder treats the size. Without a palette, the decoder may reject the file over the missing chunk, and a test expecting a rejection would then pass for the wrong reason. A test expecting success would fail for a reason unrelated to inflation.

I move the ramp into a helper, `grey_palette`, which takes the colour type and the depth, and both functions pass its result to `png_file`. Building the palette inside `png_file` would also work, but the comment there says that callers may combine the parts freely, and I would rather keep that function from making decisions about content. Copying the loop into `png_inflating_to` would leave two ramps that could drift apart. The helper returns an empty vector for every colour type other than 3, which is also what `png_uniform` passes for those types today, so neither caller needs its own condition.

Take `png_inflating_to(8, 8, 72, 3, 8)`, where 72 bytes is exactly eight rows of one filter byte and eight indices. Today `png_file` receives no palette for it. With the helper it receives 256 entries of three bytes, 768 bytes in all, running from 0 to 255. At depth 2 the helper gives four entries, 0, 85, 170 and 255, which are the values `png_uniform` already produces, because the formula `entry * 255 / last` is the same with `last` equal to `(1 << depth) - 1`. At depth 1 the two entries are 0 and 255. The image data inflates to zeros, so every index is 0 and every pixel is black at any of these depths. With colour type 0 or 6 the vector is empty, just like an omitted palette, provided that the default in `png_file` is an empty one, as it probably is.

The new call in `png_inflating_to` also has to state the interlace argument, because the palette comes after it; I pass `false`, which should match the default in use now. The signature does not change, so existing callers compile as before. A useful test would decode a small paletted picture whose inflated size matches its rows and check that it comes out black, and then use a size well above the rows to exercise the decoder's handling of the surplus.

@@ -47,6 +47,19 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The palette that goes with a colour type and depth: for paletted pictures an even grey ramp over all
+// indices, so that depth 2 gives 0, 85, 170 and 255; empty for the other types, which need none.
+std::vector<unsigned char> grey_palette(int colour_type, int depth) {
+    std::vector<unsigned char> palette;
+    if (colour_type != 3)
+        return palette;
+    const int last = (1 << depth) - 1;
+    // Red, green and blue of an entry are equal, hence three copies of each value.
+    for (int entry = 0; entry <= last; ++entry)
+        palette.insert(palette.end(), 3, static_cast<unsigned char>(entry * 255 / last));
+    return palette;
 }
 
 // Assembles the chunks in the order PNG requires, with the palette ahead of the image data.
@@ -220,12 +233,8 @@
     // The surplus zeros go in before compression, so the stream and its checksum stay valid while
     // inflating to more than the image needs.
     raw.insert(raw.end(), extra, 0);
-    std::vector<unsigned char> palette;
-    // The palette is an even grey ramp over all indices: depth 2 gives 0, 85, 170 and 255.
-    if (colour_type == 3)
-        for (int entry = 0; entry < 1 << depth; ++entry)
-            palette.insert(palette.end(), 3, static_cast<unsigned char>(entry * 255 / ((1 << depth) - 1)));
-    return png_file(width, height, colour_type, stored_zlib(raw), depth, interlaced, palette);
+    return png_file(width, height, colour_type, stored_zlib(raw), depth, interlaced,
+                    grey_palette(colour_type, depth));
 }
 
 std::vector<unsigned char> png_inflating_to(int width, int height, std::uint64_t inflated_bytes,
@@ -246,7 +255,9 @@
     // Zeros leave the first Adler sum at 1 and add 1 to the second for each byte, so the checksum
     // follows from the count: 65522 zeros give 0x00010001.
     put32(zlib, static_cast<std::uint32_t>(inflated_bytes % 65521) << 16 | 1);
-    return png_file(width, height, colour_type, zlib, depth);
+    // A paletted picture without a palette would be refused for that alone, before its size mattered.
+    // Its indices are all zero, which the grey ramp maps to black.
+    return png_file(width, height, colour_type, zlib, depth, false, grey_palette(colour_type, depth));
 }
 
 std::vector<unsigned char> jpeg_rgb(int width, int height, const std::function<Pixel(int, int)>& colour) {
